Dumping a rectangle of graphics memory to PNG builds the whole picture in memory before the first byte reaches libpng, and it works out the address of each pixel from scratch. A dump of 2048 x 2048 needs a 16 MiB buffer that is written once and read once. Dumps are meant to be cheap enough to take on every frame, so kvoGsDumpVram should need working memory for a single row of pixels, and should do the addressing work that a row has in common once per row. The pictures, the accepted sizes and formats, and the signatures of both public functions stay as they are.

kvoGsDumpVram allocates a vector of width * height * 4 bytes, fills it in a double loop, and then passes it to kvoWritePngRgba. That function walks the buffer again and gives libpng one row at a time through png_write_row. The full buffer therefore exists only because the writer's interface wants a pointer to a finished picture. libpng itself needs no more than the current row.

The second cost is inside the loop. Each pixel calls mem.ReadPixel with the format, the base block, the buffer width and both coordinates, although only the x coordinate changes along a row. ReadPixel probably looks up the format and recomputes the page position on each call. GsMemory.h already declares GsRowAddress for this situation: Start works out the page base and the line of the page table for one y, and At turns an x into an address with a lookup and an add. ReadPixelAt then reads the value at that address, given the GsPsmInfo that the dump function already has in info.

The natural shape is one writer that asks for its rows. I turn the body of the present kvoWritePngRgba into a local template, WriteRows, which takes a callable that returns the bytes of row y. kvoWritePngRgba becomes a thin wrapper whose callable returns rgba plus the row offset, the same expression that it passes to png_write_row today. The dump function supplies a callable that converts row y into a reused buffer. The alternative is a second libpng sequence inside the dump function, but that would duplicate the setjmp handling and the cleanup, which is the part most easily got wrong. A std::function parameter would also work, but a template needs no extra header and no indirect call.

The setjmp is what needs care. When libpng fails inside png_write_row, it jumps back into the writer, and a jump that skips the destructor of a C++ object is undefined behaviour. WriteRows must therefore own nothing with a destructor, so the row vector lives in kvoGsDumpVram, whose frame is still intact when the jump lands. The callable has already returned by the time png_write_row runs, so its local GsRowAddress is gone by then, and that class holds only plain members anyway. I write this rule down next to the template, because a later change could break it without any compiler error.

Two sizes show the effect on memory. For a 512 x 512 dump, which several of the tools take, the present vector holds 512 * 512 * 4 = 1,048,576 bytes, and the new one holds 512 * 4 = 2,048 bytes. At the largest accepted size, 2048 x 2048, the figures are 16,777,216 bytes now and 8,192 bytes afterwards. The new buffer depends on the width alone.

The position of a pixel's bytes follows the same arithmetic, split in two. In a dump 8 pixels wide, the pixel with i = 5 and j = 3 is written today at offset (3 * 8 + 5) * 4 = 116 of the full buffer. Afterwards it is written at offset 5 * 4 = 20 of the row buffer while row 3 is being produced, and libpng receives that row as the fourth one. Since 116 is 3 * 32 + 20, the byte lands in the same place in the picture. The code that turns the raw value v into r, g and b stays inside the inner loop, and alpha is still set to 0xFF.

Coordinates outside 0 to 2047 must also keep their meaning. The casts of x + i and y + j to an unsigned type stay, and both GsRowAddress and PixelAddress wrap the two coordinates at 2048. A rectangle that starts at x = 2040 and is 16 pixels wide therefore still continues at column 0 after column 2047. Start returns false only for an unknown format, and the check on info has already rejected that case, so I do not test its result again.

One internal order changes: the file is now opened before graphics memory is read. If the path cannot be opened, the function still returns false, but it no longer converts a picture that has nowhere to go. The checks on format and size still come before the file is touched, so a rejected request creates no file. If libpng fails partway, the result is still false through the same cleanup.

A test should fill a small area through WritePixel, dump it, decode the PNG and compare the pixels with values read by ReadPixel. It should do this for every entry of kGsAllPsms, because the 4-bit formats address nibbles and the others address bytes. The rectangle should cross a page boundary and the wrap at 2048, and its rows should differ from one another, so that a stale or repeated row buffer shows up. An unwritable path should still give false from both public functions.

@@ -1,8 +1,8 @@
 /*
  * Turns pixels into 8-bit RGBA PNG files through libpng. The dump function reads a rectangle of
- * graphics memory pixel by pixel, converts each raw value to opaque RGBA according to its format,
- * and hands the finished buffer to the writer. The writer takes tightly packed rows and returns
- * false when the size, the file or libpng fails.
+ * graphics memory row by row, converts each raw value to opaque RGBA according to its format, and
+ * hands each row to libpng before it reads the next, so it holds one row and not the picture. Both
+ * public functions share one writer, which returns false when the size, the file or libpng fails.
  */
 #include "platform/gs/GsPng.h"
 
@@ -13,7 +13,14 @@
 #include <cstdio>
 #include <vector>
 
-bool kvoWritePngRgba(const std::string& path, const std::uint8_t* rgba, int width, int height) {
+namespace {
+
+// Writes the picture whose row y is the width * 4 RGBA bytes at rowAt(y). Rows are asked for once
+// each, top to bottom, and a row only has to stay valid until the next one is asked for.
+// An error in libpng jumps out of png_write_row and skips destructors, so nothing in this function
+// may own memory: a row buffer belongs to the caller.
+template <typename RowAt>
+bool WriteRows(const std::string& path, int width, int height, const RowAt& rowAt) {
     if (width <= 0 || height <= 0) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -38,11 +45,19 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4));
+        png_write_row(png, const_cast<png_bytep>(rowAt(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a write that fails only now still counts as failure.
     return std::fclose(f) == 0;
+}
+
+}  // namespace
+
+// The rows of rgba are tightly packed, so each one starts width * 4 bytes after the last.
+bool kvoWritePngRgba(const std::string& path, const std::uint8_t* rgba, int width, int height) {
+    return WriteRows(path, width, height,
+                     [&](int y) { return rgba + static_cast<std::size_t>(y) * width * 4; });
 }
 
 bool kvoGsDumpVram(const std::string& path, std::uint32_t baseBlock, std::uint32_t bufferWidth, int psm, int x,
@@ -50,12 +65,15 @@
     const GsPsmInfo* info = GsGetPsmInfo(psm);
     if (!info || width <= 0 || height <= 0 || width > 2048 || height > 2048) return false;
     const GsMemory& mem = GsMemory::Instance();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (int j = 0; j < height; ++j)
+    // One buffer serves every row in turn, so its size depends on the width alone.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    const auto rowAt = [&](int j) -> const std::uint8_t* {
+        // Start fails only for an unknown format, which the check above has already refused.
+        GsRowAddress address;
+        address.Start(psm, baseBlock, bufferWidth, static_cast<std::uint32_t>(y + j));
         for (int i = 0; i < width; ++i) {
-            const std::uint32_t v = mem.ReadPixel(psm, baseBlock, bufferWidth, static_cast<std::uint32_t>(x + i),
-                                                  static_cast<std::uint32_t>(y + j));
-            std::uint8_t* o = &rgba[(static_cast<std::size_t>(j) * width + i) * 4];
+            const std::uint32_t v = mem.ReadPixelAt(*info, address.At(static_cast<std::uint32_t>(x + i)));
+            std::uint8_t* o = &row[static_cast<std::size_t>(i) * 4];
             std::uint8_t r, g, b;
             // Depth is tested first, or a 16-bit Z value would be split into colour channels
             // below.
@@ -81,5 +99,7 @@
             o[2] = b;
             o[3] = 0xFF;
         }
-    return kvoWritePngRgba(path, rgba.data(), width, height);
+        return row.data();
+    };
+    return WriteRows(path, width, height, rowAt);
 }
